When the test desk cannot open a UDP socket, start its TCP listener or send a datagram, the error text says too little and is sometimes wrong. A port already in use is reported under "listen", a failed switch to non-blocking mode under "bind", and no text says which address was involved. With one socket per announced desk, that leaves the user guessing. These texts should name the call that really failed, the address and port concerned (source and destination for a send) and the reason, including the descriptor limit, the size of an oversized datagram, or the byte counts of a partial send.

The present failure texts come from `SystemError`, which joins a label and `strerror(errno)`. Whoever reads such a text learns the system's reason and the label, and nothing else. The label is a fixed string chosen at the call site, so the text is only as precise as that choice.

In two places the choice is wrong. `DeskUdpOpen` tests `bind` and `fcntl` in one condition and reports both as "bind". `DeskTcpListen` chains `bind`, `listen`, `getsockname` and `fcntl` in one condition and reports all four as "listen". The most likely failure of that chain is a port that is already taken, and that normally comes from `bind`, so the common case carries the wrong name.

The missing address hurts more. `DeskAnnouncer` opens one UDP socket per sender, each bound to the source address of its own desk, and every sender transmits to the same announce address. If one of many desks has a source address that the machine does not own, "bind: Cannot assign requested address" does not tell which one. For a send, the destination alone would not help either, because it is the same for all senders. The source is what tells them apart.

`DeskUdpSendTo` has a further flaw. It treats a datagram that went out only in part as a failure, which is right, but then builds the text from `errno`. A `sendto` that returns a non-negative count does not set `errno`, so the text shows whatever an earlier call left there, possibly "Success". This case is very rare for UDP, but the branch exists and should say what it knows, namely the two byte counts.

I could leave the address to the callers, since they know what they passed in. That would repeat the same formatting at each call site, and it would still not separate `bind` from `listen` or `fcntl`, because only this layer knows which call failed. The signatures already return a `std::string& error`, so a better text needs no change to the interface.

I therefore want one shape for these texts: the call, the endpoints in parentheses, a colon and the reason. Parentheses matter because an endpoint contains a colon itself, and a bare "bind 127.0.0.1:5000: ..." is harder to read. `EndpointText` works on a `sockaddr_in`, since both `MakeAddress` and `getsockname` produce one, and it uses `inet_ntop` from the already included `arpa/inet.h`.

Port 0 needs a decision. In both open functions it is a request for any free port, so printing ":0" would look like a real port number. I leave the port out in that case and print just the address. In `DeskTcpListen`, `getsockname` overwrites `sa` before `fcntl` runs, so a failing `fcntl` names the port that the system picked, which is the more useful value.

The order in which `errno` is read is the main trap. The present `SystemError` has a comment that it must run right after the failing call. With formatting, `getrlimit` and `getsockname` now involved, more calls could overwrite `errno` before it is used. So `OpenFailed` copies `errno` in its first statement, `DeskUdpSendTo` copies it before it builds anything, and `ReasonText` takes the code as a parameter instead of reading the global.

The open paths also share their cleanup: build the text, close the socket, return `kNoDeskSocket`. Splitting the combined conditions into single checks would copy those steps six times, so `OpenFailed` does them in one place. It uses `DeskClose`, which ignores `kNoDeskSocket`, so it also serves a failed `socket` call that returned -1. For that to have an address to report, `sa` has to be built before `socket` is called in both functions.

`DeskNetStart` raises the soft descriptor limit as far as the hard limit and ignores a failure to do so. Its own comment says that a large network needs more than the usual soft limit. If the limit is still too low, the user first sees it as `EMFILE` from `socket`, so that is where the number belongs. `ReasonText` adds the current soft limit for that code alone. `ENFILE` is a system-wide shortage, and the limit of this process would mislead there. I keep start succeeding as it does now, because a small set of desks may well fit under a low limit.

As an example, take `DeskTcpListen` with 127.0.0.1 and port 5000 while another process listens there. On Linux the present lines give "listen: Address already in use". The new lines give "bind (127.0.0.1:5000): Address already in use", and the function still returns `kNoDeskSocket` with `port` unchanged.

As a second example, take `DeskUdpSendTo` with 70000 bytes from a socket bound to 127.0.0.1 port 40000, going to 127.0.0.1 port 5000. That is more than an IPv4 UDP datagram can hold, so `sendto` fails with `EMSGSIZE`. Today the text is "sendto: Message too long". It becomes "sendto (127.0.0.1:40000 to 127.0.0.1:5000): Message too long (70000 bytes)". If `getsockname` cannot tell the source, for instance on a closed descriptor, the text names the destination only.

Successful calls behave as before: the UDP socket is still bound and non-blocking, the listener still has a backlog of 4 and writes the bound port back, and a full send still returns true. The socket calls also keep their order. Only the wording after a failure changes, so I should check that no caller compares these strings. That is improbable, since the reason part already depends on the system.

A test should occupy a loopback port with one listener, open a second on the same port, and check that the text starts with "bind" and contains the address and port. Another should send 70000 bytes and look for the source port, the destination and the size. Lowering the soft limit and opening sockets until one fails would pin down the descriptor case. The tests should avoid comparing the `strerror` wording itself, because it differs between systems.

@@ -3,8 +3,9 @@
  * non-blocking UDP sockets bound to a port the system picks, and non-blocking TCP listen, accept,
  * send and receive. A caller opens sockets and passes them to DeskWait, which polls them for
  * readability with a timeout. It then calls the non-blocking operations on the sockets DeskWait
- * reports. Open and send failures come back as text built from errno. Send reports would-block as
- * 0, receive reports it as DESK_WOULD_BLOCK, and other failures are -1.
+ * reports. Open and UDP send failures come back as text that names the failing call, the addresses
+ * involved and the reason. TCP send reports would-block as 0, receive reports it as
+ * DESK_WOULD_BLOCK, and other failures are -1.
  */
 #include "DeskNet.h"
 
@@ -21,9 +22,15 @@
 #include <unistd.h>
 
 namespace {
-// Reads errno, so it must run right after the failing call, before anything else can change errno.
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + strerror(errno);
+// The system's words for an errno value. When the process has run out of descriptors, the limit in
+// force is added, because it decides how many desks fit.
+std::string ReasonText(int code) {
+    std::string reason = strerror(code);
+    rlimit limit = {};
+    if (code == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        reason += " (limit " + std::to_string(limit.rlim_cur) + ")";
+    }
+    return reason;
 }
 
 // Address and port arrive in host byte order and are stored in network byte order, as sockaddr_in
@@ -35,13 +42,44 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// Dotted address and port, such as "127.0.0.1:5000". Port 0 is no real port, so the address then
+// stands alone.
+std::string EndpointText(const sockaddr_in& sa) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
+    const uint16_t port = ntohs(sa.sin_port);
+    return port == 0 ? std::string(address) : std::string(address) + ":" + std::to_string(port);
+}
+
+// The address and port the socket is bound to, or an empty text when the system cannot tell.
+std::string LocalEndpointText(int s) {
+    sockaddr_in sa = {};
+    socklen_t length = sizeof sa;
+    return getsockname(s, (sockaddr*)&sa, &length) == 0 ? EndpointText(sa) : std::string();
+}
+
+// The one shape of all failure texts, such as "bind (127.0.0.1:5000): Address already in use".
+std::string FailureText(const char* call, const std::string& endpoints, const std::string& reason) {
+    return std::string(call) + " (" + endpoints + "): " + reason;
+}
+
+// Ends an open that failed in the named call: fills error, closes the socket if there is one and
+// returns kNoDeskSocket. It must run right after the failing call, and it copies errno first because
+// the calls below can change it.
+DeskSocket OpenFailed(DeskSocket s, const char* call, const sockaddr_in& sa, std::string& error) {
+    const int code = errno;
+    error = FailureText(call, EndpointText(sa), ReasonText(code));
+    DeskClose(s);
+    return kNoDeskSocket;
+}
 } // namespace
 
 bool DeskNetStart(std::string&) {
     // One socket per announced desk: a large network needs more than the usual soft limit of descriptors.
     rlimit limit = {};
     // Raises only the soft limit, and only up to the hard limit; a failure of either call is
-    // ignored and start still succeeds.
+    // ignored and start still succeeds. If descriptors run out later, ReasonText names the limit.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -60,19 +98,18 @@
 }
 
 DeskSocket DeskUdpOpen(uint32_t bindAddress, std::string& error) {
+    // Port 0 lets the system choose a free port.
+    const sockaddr_in sa = MakeAddress(bindAddress, 0);
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
-        error = SystemError("socket");
-        return kNoDeskSocket;
-    }
-    // Port 0 lets the system choose a free port.
-    sockaddr_in sa = MakeAddress(bindAddress, 0);
-    // Non-blocking, so a receive never stalls the loop; a failure of fcntl is reported under the
-    // "bind" label too.
-    if (bind(s, (const sockaddr*)&sa, sizeof sa) != 0 || fcntl(s, F_SETFL, O_NONBLOCK) != 0) {
-        error = SystemError("bind");
-        close(s);
-        return kNoDeskSocket;
+        return OpenFailed(s, "socket", sa, error);
+    }
+    if (bind(s, (const sockaddr*)&sa, sizeof sa) != 0) {
+        return OpenFailed(s, "bind", sa, error);
+    }
+    // Non-blocking, so a receive never stalls the loop.
+    if (fcntl(s, F_SETFL, O_NONBLOCK) != 0) {
+        return OpenFailed(s, "fcntl", sa, error);
     }
     return s;
 }
@@ -81,12 +118,26 @@
                    std::string& error) {
     sockaddr_in sa = MakeAddress(address, port);
     ssize_t sent = sendto((int)socket, data, size, 0, (const sockaddr*)&sa, sizeof sa);
-    // A datagram that went out only in part counts as a failure, just as an error does.
-    if (sent < 0 || (size_t)sent != size) {
-        error = SystemError("sendto");
-        return false;
-    }
-    return true;
+    if (sent >= 0 && (size_t)sent == size) {
+        return true;
+    }
+    // Copied before the calls below can change it.
+    const int code = errno;
+    std::string reason;
+    if (sent >= 0) {
+        // A datagram that went out only in part counts as a failure too, but sets no errno.
+        reason = "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+    } else {
+        reason = ReasonText(code);
+        if (code == EMSGSIZE) {
+            reason += " (" + std::to_string(size) + " bytes)";
+        }
+    }
+    // Many sockets send to the same destination, so the source tells which one failed.
+    const std::string local = LocalEndpointText((int)socket);
+    const std::string remote = EndpointText(sa);
+    error = FailureText("sendto", local.empty() ? remote : local + " to " + remote, reason);
+    return false;
 }
 
 void DeskClose(DeskSocket socket) {
@@ -118,23 +169,28 @@
 }
 
 DeskSocket DeskTcpListen(uint32_t address, uint16_t& port, std::string& error) {
+    sockaddr_in sa = MakeAddress(address, port);
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
-        error = SystemError("socket");
-        return kNoDeskSocket;
+        return OpenFailed(s, "socket", sa, error);
     }
     int one = 1;
     // SO_REUSEADDR lets a new run bind the same port while old connections still linger.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa = MakeAddress(address, port);
-    socklen_t length = sizeof sa;
+    if (bind(s, (const sockaddr*)&sa, sizeof sa) != 0) {
+        return OpenFailed(s, "bind", sa, error);
+    }
+    if (listen(s, 4) != 0) {
+        return OpenFailed(s, "listen", sa, error);
+    }
     // getsockname reads back the bound address, which is how a requested port 0 learns the port
     // the system picked.
-    if (bind(s, (const sockaddr*)&sa, sizeof sa) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, (sockaddr*)&sa, &length) != 0 || fcntl(s, F_SETFL, O_NONBLOCK) != 0) {
-        error = SystemError("listen");
-        close(s);
-        return kNoDeskSocket;
+    socklen_t length = sizeof sa;
+    if (getsockname(s, (sockaddr*)&sa, &length) != 0) {
+        return OpenFailed(s, "getsockname", sa, error);
+    }
+    if (fcntl(s, F_SETFL, O_NONBLOCK) != 0) {
+        return OpenFailed(s, "fcntl", sa, error);
     }
     port = ntohs(sa.sin_port);
     return s;
